The sweep runs either the fixed share of cases or, with `TARVIK_SWEEP=all`, the whole set in one go. A case outside the share runs only in that full run or when `TARVIK_SWEEP_CASE` picks it by name, so a full sweep cannot be spread over several jobs or nights.

`TARVIK_SWEEP=3/8` should run the third of eight disjoint slices that together cover every case. The printed summary should name the slice. A value with a slash that names no slice, such as `9/8`, should fail the test instead of quietly running the usual share. `TARVIK_SWEEP_CASE` should still take precedence.

`Wants` currently knows three ways to choose. A non-empty `TARVIK_SWEEP_CASE` is compared as a substring of the case name and decides alone. Otherwise `TARVIK_SWEEP` is compared with the single word `all`, and if it matches, the case runs. In any other situation the share decides: with a share of n, only cases whose hash is a multiple of n run.

The gap lies between the last two. Because the share always keeps the multiples of n, it is the same set in every run, which is good for a quick check but means that the remaining cases wait for a full run. There is no middle way that covers a part today and another part tomorrow, or that gives each of eight parallel jobs its own portion. Splitting by Google Test's own sharding does not help enough, since it distributes whole tests, and a single call of `Run` produces a case for each trace line, fault and repetition.

The hash already provides what is needed. `NumberOf` gives the same number for the same text in every build, so its remainder modulo eight puts each case into exactly one of eight groups, without any coordination between the jobs. Slice k of n is then the set of cases whose remainder is k - 1. The slices are disjoint, and their union is the whole sweep, because every remainder from 0 to n - 1 belongs to one slice number from 1 to n.

I let the slice ignore both `m_lngShare` and `m_lngShareOfStatus`. Applying a slice within the share would only divide the cases that already run, and the ones outside would stay out of reach. With the slice replacing the share, running all n slices is equivalent in coverage to `all`, as long as no failure stops a test early, and that is the property someone who splits a sweep relies on.

For the spelling I extend `TARVIK_SWEEP` rather than introduce a third variable. The slice is an alternative to `all`, so both belong in the same place, and two variables would need another rule about which one wins. The form `3/8` counts from 1, which agrees with `intCall`, the one-based position of a line in the trace.

Take a case whose hash is 42 and a sweep with a share of 10 for its kind. Under the present lines `TARVIK_SWEEP=3/8` is simply not `all`, so the share decides: 42 modulo 10 is 2, and the case does not run. Under the new lines 42 modulo 8 is 2, which equals 3 - 1, so the case runs in slice 3/8 and in none of the other seven. A case with hash 40 runs today under that share, and under the new lines it runs in slice 1/8 and not in 3/8.

Parsing has to be strict, because the second number becomes a divisor. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, so `3/8x`, `-1/8`, `/8` and a number too large for 32 bits are all rejected. The slice number must be at least 1 and no greater than the number of slices. That condition also excludes `0/0` and `1/0`, so a modulo by zero cannot occur in `Wants`.

A rejected value needs a visible consequence. Today `TARVIK_SWEEP=9/8` runs the usual share and gives no hint that the text was not understood. Once slices exist, that would be misleading: a job with a wrong index would pass and everyone would believe that its part was covered. So `Run` reports a failure that quotes the value and returns before it creates any case. A test that calls `Run` several times reports it each time, which I accept for a configuration mistake.

I limit this strictness to values that contain a slash. A word such as `quick` falls back on the shares today, and some script may set one, so I leave that behaviour alone. The slash is a sufficiently clear sign that a slice was meant. The cost is that `3-8` still runs the share silently, but the summary then names no slice, which gives an attentive reader a clue.

Three functions now need to know what the environment asks for: `Wants` to choose, `Run` to reject and `Print` to report. If each read the variables on its own, the precedence would be written three times and could diverge. I therefore gather it in one `Selection`, which returns early when a filter is set and leaves `TARVIK_SWEEP` unread. As a consequence, a filter also suppresses the complaint about a bad slice and the slice in the summary, which is right, since the slice has no effect then. `Sweep` is declared in a header, so keeping the type local to this file avoids touching its members. The variables are still read for each case, as they are now, and the extra parsing is a few characters.

`Print` has to change because its count would otherwise be ambiguous. A summary of 120 cases could be a share or an eighth of everything, and logs of parallel jobs would be hard to tell apart. With a slice the line reads `120 cases in slice 3/8`, followed by the kinds as before. Without one, the inserted text is empty and the line keeps its present form. `ClassSweepTest` calls `Print` from `TearDownTestSuite`, where the environment is presumably the same as during the tests.

The slices are only roughly equal in size, because a hash distributes the names and does not count them. With a short trace and many slices, one slice can be empty, and `Run` then calls the body for no case and passes. That already happens with a large share, so I do not treat it as an error. Whether any test expects a minimum number of cases from a sweep still has to be checked before slices are used with large divisors.

A test should pin down the partition first: for a fixed trace, the names collected from `1/3`, `2/3` and `3/3` have no overlap and together equal those from `all`. It should also check that `1/1` equals `all`, that `0/3`, `4/3`, `1/0` and `3/` each produce a failure and call no body, and that a filter decides alone even beside a bad slice. Finally, an unset variable and a plain unknown word should still give the usual share.

@@ -3,7 +3,8 @@
  * line with each driver fault that concerns its call, once and for ever, and hands each case to
  * RunOne. RunOne filters the case through Wants, counts it by kind and calls the test body under a
  * trace that names the case. Wants picks a stable share of cases by a hash of the name, which
- * environment variables can override, and Print reports the counts. PlainCall, CallNames and
+ * environment variables can override, and Print reports the counts. TARVIK_SWEEP=3/8 runs the third
+ * of eight slices instead of the share; the eight together are every case. PlainCall, CallNames and
  * LinesTold reduce traces and told lines to forms that can be compared.
  */
 #include "Sweep.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik::test {
 
@@ -22,6 +27,52 @@
 std::string FromEnvironment(const char *strName) {
   const char *strValue = std::getenv(strName);
   return strValue ? strValue : "";
+}
+
+/// One of the disjoint parts that together are the whole sweep.
+struct Slice {
+  std::uint32_t lngNumber = 1;  ///< counts from 1
+  std::uint32_t lngSlices = 1;
+};
+
+/// Null unless the whole text is one decimal number that fits.
+std::optional<std::uint32_t> WholeNumber(std::string_view strText) {
+  std::uint32_t lngValue = 0;
+  const char *const end = strText.data() + strText.size();
+  const auto [last, error] = std::from_chars(strText.data(), end, lngValue);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return lngValue;
+}
+
+/// "3/8" is the third of eight slices. Null for any other text, and for a slice that does not exist, such as "9/8".
+std::optional<Slice> SliceOf(std::string_view strText) {
+  const std::size_t slash = strText.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto number = WholeNumber(strText.substr(0, slash));
+  const auto slices = WholeNumber(strText.substr(slash + 1));
+  // The bounds also rule out zero slices, by which Wants would divide.
+  if (!number || !slices || *number < 1 || *number > *slices) return std::nullopt;
+  return Slice{*number, *slices};
+}
+
+/// What the environment asks for. With nothing set here the shares of the sweep decide.
+struct Selection {
+  std::string strFilter{};
+  bool fAll = false;
+  std::optional<Slice> slice{};
+  std::string strNoSlice{};  ///< TARVIK_SWEEP, if it has a slash and still names no slice
+};
+
+Selection SelectionFromEnvironment() {
+  Selection selection;
+  selection.strFilter = FromEnvironment("TARVIK_SWEEP_CASE");
+  // A filter decides alone, so TARVIK_SWEEP is not even read beside it.
+  if (!selection.strFilter.empty()) return selection;
+  const std::string strSweep = FromEnvironment("TARVIK_SWEEP");
+  selection.fAll = strSweep == "all";
+  selection.slice = SliceOf(strSweep);
+  if (!selection.slice && strSweep.find('/') != std::string::npos) selection.strNoSlice = strSweep;
+  return selection;
 }
 
 /// Always the same number for the same text, in every build.
@@ -96,15 +147,21 @@
     intAll += intCount;
     strKinds += (strKinds.empty() ? ": " : ", ") + strKind + " " + std::to_string(intCount);
   }
-  std::cout << "[ sweep    ] " << intAll << " cases" << strKinds << std::endl;
+  // The slice is named so that the counts of several runs can be told apart.
+  std::string strSlice;
+  if (const std::optional<Slice> slice = SelectionFromEnvironment().slice)
+    strSlice = " in slice " + std::to_string(slice->lngNumber) + "/" + std::to_string(slice->lngSlices);
+  std::cout << "[ sweep    ] " << intAll << " cases" << strSlice << strKinds << std::endl;
 }
 
 bool Sweep::Wants(const SweepCase &one) const {
-  const std::string strFilter = FromEnvironment("TARVIK_SWEEP_CASE");
+  const Selection selection = SelectionFromEnvironment();
   // TARVIK_SWEEP_CASE picks cases by a substring of the name, as RunOne's trace prints it, and
-  // overrides both TARVIK_SWEEP=all and the share.
-  if (!strFilter.empty()) return one.Name().find(strFilter) != std::string::npos;
-  if (FromEnvironment("TARVIK_SWEEP") == "all") return true;
+  // overrides both TARVIK_SWEEP and the share.
+  if (!selection.strFilter.empty()) return one.Name().find(selection.strFilter) != std::string::npos;
+  if (selection.fAll) return true;
+  // A slice takes the place of both shares. Each case has one remainder and so is in one slice.
+  if (selection.slice) return NumberOf(one.Name()) % selection.slice->lngSlices == selection.slice->lngNumber - 1;
   const bool fSingleStatus = one.eFault == DriverFault::Status && !one.fForEver;
   // A single Status fault has its own share. With a share of n, only the cases whose hash is a
   // multiple of n run, and they are the same cases in every build.
@@ -122,6 +179,12 @@
 
 void Sweep::Run(const std::string &strWhat, const std::string &strState, const std::vector<std::string> &arrTrace,
                 const std::function<void(const SweepCase &)> &run) {
+  // A mistyped slice must not pass for one that ran, so it fails the test instead of leaving the
+  // choice to the shares.
+  if (const std::string strNoSlice = SelectionFromEnvironment().strNoSlice; !strNoSlice.empty()) {
+    ADD_FAILURE() << "TARVIK_SWEEP='" << strNoSlice << "' names no slice; of eight they are 1/8 to 8/8";
+    return;
+  }
   // intCall is the one-based position of the line in the trace.
   for (std::size_t k = 0; k < arrTrace.size(); ++k)
     for (const DriverFault eFault : AllDriverFaults)
